The highscore fuzzer promises that every run sees only its own input, but that does not always hold. Two fuzzer processes started at the same moment can end up in the same temporary folder, where they overwrite each other's highscore file and the first to exit deletes it. An input that cannot be written goes unnoticed, and the run carries on with a stale, cut or missing file. Each process should work in a folder of its own. A failed write should end the process with a message on stderr and a failure status, not look like a finding.

The opening comment says that every run sees only its own input, and it bases this on saving being a stub that never touches the disk. That covers only one way for a foreign file to get in. The input still travels through a real file, highscore.dat in a temporary folder, and nothing makes sure that the folder belongs to this process or that the file holds the bytes of the current call.

The folder name is a fixed prefix plus the steady_clock count. libFuzzer starts several processes together with -jobs or -fork, and on one machine they normally read the same clock, so two of them can get the same count, more easily where the clock ticks coarsely. create_directories then hides the collision, because it is content with a directory that already exists, and its result is ignored. Suppose two processes both read 81234567890. Today both use cubelune_highscore_fuzz_81234567890, both truncate and write the same highscore.dat, and the first one to exit runs remove_all on the folder that the other is still using.

The write has the matching gap: the ofstream is opened, written and destroyed without its state ever being looked at. Take a 284-byte input, which is the 12-byte header and two 136-byte records, followed by a 148-byte input with one record. If opening the file fails for the second input, the two-record file stays in place. The table then loads two records while parseHighscoreFile, which works on the bytes in memory, sees one, so the options are set from one input and the table is filled from another. If the folder has been deleted by a twin process, the table probably loads nothing at all, and the fuzzer goes on for hours without testing the load.

For the folder I let the file system decide ownership. create_directory returns true only when this call made the directory, so a loop that starts at the clock count and moves to the next number on false ends with a folder that no other process got the same way. In the example, the first process keeps 81234567890 and the second takes 81234567891. Adding a process id would need platform headers, and a random suffix would only make the collision rarer. temp_directory_path already requires its result to be an existing directory, so creating the single last level is enough. A real error, such as a read-only temporary directory, still throws as it does now.

For the write I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. An open that failed is caught by the same test, since the stream is already in a failed state. An empty input remains a valid case: writing zero bytes leaves the stream good, and the file is simply empty.

What to do on failure needs some care. Returning early would keep the fuzzer busy doing nothing, with no sign of it. abort would be recorded as a crash of the input, which is innocent. std::exit is no better, because libFuzzer has its own exit handler that reports a target that exits. So I print one line and leave through std::_Exit with EXIT_FAILURE. The message has to go through the C stderr stream, because the initialisation sets the buffer of std::cerr to nullptr.

std::_Exit skips the atexit handlers, so the folder has to be removed by hand before it. The clean-up therefore becomes a named function that both the atexit registration and the failure path use. The order in the initialisation stays as it is: folder() is called before the registration, so the static path outlives the clean-up. The opening comment also needs to name all three conditions that its promise now rests on.

There is no new check for the table itself, so a corpus replay should behave as before while the disk works. Two things are worth trying by hand. One is creating the folder for a given count beforehand and seeing the next number used. The other is removing the folder while the fuzzer runs, which should give the message, a failure status and no saved crash input.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the highscore table as its file: the start-up load, then everything the game does with
 // what was loaded (the variant list, the page, a new game named and saved, the screen's rows and colours). Saving
-// writes nothing to the disk, so every run sees only its own input.
+// writes nothing to the disk, the folder belongs to this process alone, and an input that cannot be written ends
+// the process, so every run sees only its own input.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +17,34 @@
 
 namespace {
 
+// The folder of this process. Fuzzers started together (-jobs, -fork) may read the same clock value, so a name
+// that is already taken is left to its owner and the next number is tried.
 std::filesystem::path folder() {
   static const std::filesystem::path p = [] {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("cubelune_highscore_fuzz_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
-    return dir;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();; ++stamp) {
+      const std::filesystem::path dir = parent / ("cubelune_highscore_fuzz_" + std::to_string(stamp));
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
   }();
   return p;
+}
+
+void removeFolder() {
+  std::error_code ec;
+  std::filesystem::remove_all(folder(), ec);
+}
+
+// Writes the input where the table loads it from. When that fails the process ends: the run would test an older
+// file or none. It ends without the exit handlers, as the fuzzer's own would report the input as a finding.
+void storeInput(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(folder() / "highscore.dat", std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only now
+  if (out) return;
+  std::fprintf(stderr, "highscore fuzzer: cannot write the input to %s\n", folder().string().c_str());
+  removeFolder();
+  std::_Exit(EXIT_FAILURE);
 }
 
 std::size_t written = 0;
@@ -35,18 +56,12 @@
   std::cout.rdbuf(nullptr);
   std::cerr.rdbuf(nullptr);
   folder();  // made before the clean-up is registered, so it is destroyed after the clean-up ran
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(folder(), ec);
-  });
+  std::atexit(removeFolder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(folder() / "highscore.dat", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  storeInput(data, size);
   Options options = defaultOptions();
   // The variant of the first record, when there is one, so that the lists and the page have rows.
   const HighscoreImage image = parseHighscoreFile(std::string_view(reinterpret_cast<const char*>(data), size));
